Today the camera in the view window moves only with the mouse: orbiting, zooming and panning all need a button held or the wheel turned. Someone without a middle button or a wheel cannot pan or zoom comfortably, and nobody can turn the model by a repeatable amount. Let the arrow keys orbit, let them pan while Shift is held, and let Page Up and Page Down zoom in and out. Keyboard and mouse zooming must add up and stop at the same limits. The printed key help should mention the new keys. The mouse must keep behaving as it does now.

The camera is moved in two places at present, and both belong to the mouse. The wheel branch of `mouse` changes `zoomsteps` and the zoom factor, and `motion` changes the yaw, the pitch, the zoom or the pan according to `shown->dragging`. Neither can be reached from the keyboard. `special` starts straight away with the model count for Home and End, so a user who cannot pan with the middle button has no other way to do it.

The need is also one of precision. A drag turns the model by however many pixels the hand happens to move, so two people looking at the same model can hardly reach the same angle on purpose. A key that always moves the camera by the same amount solves that, and pressing the opposite key undoes the move. Zooming has a fixed step already, but only for users who have a wheel.

The obvious way is to write the camera arithmetic a third time inside `special`. I do not want that, because the zoom arithmetic already exists twice. The wheel branch clamps `zoomsteps` to `-maxzoomsteps` and `maxzoomsteps` and then calls `zoomfactor`, and the zoom case of `motion` does the same with `dy`. A third copy could easily forget the stored count and set only the factor, and then the next wheel click would make the zoom jump.

So I take the `switch` out of `motion` and turn it into a function, `steerby`, which receives the kind of movement and a distance in pixels. `motion` passes `shown->dragging` with its `dx` and `dy`. The wheel passes `drag::zoom` with a vertical distance of `wheelsteps`, negative for button 3. The keys pass fixed distances. Every camera movement made by a drag, the wheel or a key then goes through the same statements, and one clamp serves all of them.

Describing a key press as a short drag also settles the directions without a new convention. The Right arrow acts like a drag to the right and the Down arrow like a drag downwards, so the model turns the same way under the key as under the mouse. With Shift held, the same distance goes to `panby` together with the window's width and height, exactly as a middle-button drag does it.

Take a camera with `zoomsteps` at 0 and a user who presses Page Up. Under the present lines only a wheel click or a drag moves that count away from 0, so the user has to turn the wheel away once, which gives 0 - 10 = -10 and `zoomfactor(-10)`. Under the new lines Page Up calls `steerby(drag::zoom, 0, -10)`, which reaches the same -10 and the same factor. A following wheel click towards the user brings the count back to 0, so the two inputs cancel exactly.

For the arrows, suppose the yaw is 30 and the pitch is 0. Today, reaching a yaw of 40 takes a drag of exactly 10 pixels to the right, and any vertical wobble ends up in the pitch. With `arrowpixels` at 10, one press of the Right arrow gives a yaw of 40 and leaves the pitch at 0, because `dy` is 0. One press of the Left arrow then returns the yaw to 30. The angle unit is probably degrees, which makes 10 a sensible step: small enough for inspection and large enough to get around the model.

At the zoom limit the behaviour follows from the clamp. If the count stands 4 steps below `maxzoomsteps`, Page Down stops at `maxzoomsteps` instead of going 6 steps past it, and the next Page Up moves 10 steps back from there at once. The existing comment about clamping the stored count describes this for drags, and it stays valid inside `steerby` for the keys as well.

A key can be pressed in the middle of a drag. The key does not touch `lastx`, `lasty` or `dragging`, so the next `motion` still measures from the last pointer position and simply adds its own distance to the camera. The fixed step and the drag add up. The `drag::none` case must keep returning before `glutPostRedisplay`, since `motion` may be called for a button that starts no drag, and such a movement asks for no frame today.

Shift is read with `glutGetModifiers`, which is only meaningful while an input callback runs. That holds here, because `steerkey` is called from `special`. I test the Shift bit with `&` instead of comparing the whole value, so holding Ctrl as well does not turn panning back into orbiting. Freeglut repeats a held key by default, and each repeat calls the callback again, so holding an arrow keeps the model turning and changing Shift halfway takes effect at the next repeat. A timer with key-release callbacks would turn more smoothly, but it needs extra state for held keys, and single presses would no longer be exact steps.

`steerkey` returns whether the key was one of its six. That lets `special` leave early for a camera key and continue with its present code for Home, End and everything else. The early return matters, because the code after it deals with changing the model, and a camera key must not get that far. Other special keys reach the `default` case, return false without asking for a frame, and are treated as they are now.

Some text has to follow. The comment at the top says that each key prints its status line, which would become false, since a status line for every repeat of a held arrow would flood the terminal. I reword it so that the steering keys move the camera without printing. The comment on `wheelsteps` has to mention Page Up and Page Down, because they share the constant, and the key help gains two lines. Anyone who compares that printed output will notice those two lines.

Nothing changes for the caller. The main program hands over its scene and the `oneframe` flag through `runviewwindow`, and that signature stays as it is. No new callback has to be registered either, since the arrows and the page keys arrive at the same special-key callback as Home and End.

These functions work on `shown` and need a live window, so a check is probably done by hand or by driving the callbacks with a window open. It should pin down that Page Up equals one wheel click away, that opposite keys cancel, and that Shift with an arrow pans and leaves the yaw and the pitch alone. It should also confirm that zooming past the limit by key can be reversed with the very next press. For the mouse, a drag with each button and a wheel click in both directions should give the same camera values as before, because those paths now run through `steerby`.

@@ -1,5 +1,6 @@
-// The window's callbacks: each key changes the view, prints its status line at once and asks
-// for a frame; the drags and the wheel move the camera; the frame is the view's own.
+// The window's callbacks: the keys that change a setting or the model, or reset the view, print
+// their status line at once and ask for a frame; the drags, the wheel and the steering keys move
+// the camera without printing; the frame is the view's own.
 #include "programs/viewwindow.h"
 
 #include <GL/freeglut.h>
@@ -18,7 +19,8 @@
 // callbacks take no user data, so they all work on one window object through `shown`, which has to
 // be set before the loop runs. Input callbacks only change the camera, the settings or the model
 // and post a redisplay; display later draws from that state.
-constexpr int wheelsteps = 10; // zoom steps per wheel click
+constexpr int wheelsteps = 10;  // zoom steps per wheel click, Page Up or Page Down
+constexpr int arrowpixels = 10; // an arrow key moves the camera like a drag of this length
 
 const char* const keyhelp[] = {
     " - Hold left mouse button to orbit",
@@ -32,6 +34,8 @@
     " - F toggles texture filtering",
     " - L toggles lighting",
     " - Home and End show the previous and next model",
+    " - Arrow keys orbit, or pan while Shift is held",
+    " - Page Up and Page Down zoom in and out",
 };
 
 enum class drag { none, orbit, zoom, pan };
@@ -82,6 +86,31 @@
     glutPostRedisplay();
 }
 
+// Moves the camera as a mouse drag by dx, dy pixels does. The drags, the wheel and the steering
+// keys all come through here, so they share one zoom count and its limits.
+void steerby(drag how, int dx, int dy)
+{
+    dscamera& c = shown->view.camera;
+    switch (how) {
+    case drag::orbit:
+        c.yaw += static_cast<float>(dx);
+        c.pitch += static_cast<float>(dy);
+        break;
+    case drag::zoom:
+        // Clamping the stored count, not just the factor, lets a move back from the limit take
+        // effect at once. Window y grows downwards, so dragging down by 12 adds 12 steps.
+        shown->zoomsteps = std::clamp(shown->zoomsteps + dy, -maxzoomsteps, maxzoomsteps);
+        c.zoom = zoomfactor(shown->zoomsteps);
+        break;
+    case drag::pan:
+        panby(c, dx, dy, shown->width, shown->height);
+        break;
+    case drag::none:
+        return;
+    }
+    glutPostRedisplay();
+}
+
 void mouse(int button, int state, int x, int y)
 {
     // Stored on every press, so the first motion of a drag measures from where the button went
@@ -92,10 +121,7 @@
         // freeglut reports a wheel click as a press and a release; counting both would zoom twice
         // as far.
         if (state != GLUT_DOWN) return;
-        shown->zoomsteps = std::clamp(shown->zoomsteps + (button == 3 ? -wheelsteps : wheelsteps),
-                                      -maxzoomsteps, maxzoomsteps);
-        shown->view.camera.zoom = zoomfactor(shown->zoomsteps);
-        glutPostRedisplay();
+        steerby(drag::zoom, 0, button == 3 ? -wheelsteps : wheelsteps);
         return;
     }
     const drag d = button == GLUT_LEFT_BUTTON     ? drag::orbit
@@ -115,25 +141,7 @@
     const int dx = x - shown->lastx, dy = y - shown->lasty;
     shown->lastx = x;
     shown->lasty = y;
-    dscamera& c = shown->view.camera;
-    switch (shown->dragging) {
-    case drag::orbit:
-        c.yaw += static_cast<float>(dx);
-        c.pitch += static_cast<float>(dy);
-        break;
-    case drag::zoom:
-        // Clamping the stored count, not just the factor, lets a drag back from the limit take
-        // effect at once. Window y grows downwards, so dragging down by 12 adds 12 steps.
-        shown->zoomsteps = std::clamp(shown->zoomsteps + dy, -maxzoomsteps, maxzoomsteps);
-        c.zoom = zoomfactor(shown->zoomsteps);
-        break;
-    case drag::pan:
-        panby(c, dx, dy, shown->width, shown->height);
-        break;
-    case drag::none:
-        return;
-    }
-    glutPostRedisplay();
+    steerby(shown->dragging, dx, dy);
 }
 
 bool flip(bool& flag)
@@ -186,8 +194,37 @@
     glutPostRedisplay();
 }
 
+// Moves the camera by one press or repeat of a steering key; false when the key is not one.
+bool steerkey(int key)
+{
+    const drag arrows = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0 ? drag::pan : drag::orbit;
+    switch (key) {
+    case GLUT_KEY_LEFT:
+        steerby(arrows, -arrowpixels, 0);
+        return true;
+    case GLUT_KEY_RIGHT:
+        steerby(arrows, arrowpixels, 0);
+        return true;
+    case GLUT_KEY_UP:
+        steerby(arrows, 0, -arrowpixels);
+        return true;
+    case GLUT_KEY_DOWN:
+        steerby(arrows, 0, arrowpixels);
+        return true;
+    case GLUT_KEY_PAGE_UP: // zooms in, like the wheel turned away
+        steerby(drag::zoom, 0, -wheelsteps);
+        return true;
+    case GLUT_KEY_PAGE_DOWN:
+        steerby(drag::zoom, 0, wheelsteps);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void special(int key, int, int)
 {
+    if (steerkey(key)) return;
     const int count = static_cast<int>(shown->view.s.models.size());
     const int at = shown->view.model;
     // Both keys wrap around: with 3 models, Home on model 0 shows model 2 and End on model 2 shows
